The warp and move cases check where the pen ends up but not where its pointer is left, so a pointer wrongly clipped to the field would go unnoticed. Have the pen tests cover the pointer's cell after those calls and when the pen counts as shown.

The loop over the warp and move cases compares only pen.x and pen.y with the expected clipped position. A warp also records the cell it aimed at in pointer_x and pointer_y, unclipped, while a move leaves the pointer on the pen itself. pen_shown reads those two fields together with pointer_flag and draw_flag to decide whether the pen is shown. If a warp stored the clipped position instead, the pen would count as shown while the pointer is over the toolbar, and this loop would still pass.

The table already holds what the pointer checks need, so I derive the expected cell from it and add no new columns: a and b for a warp, expected_x and expected_y for a move. The warp to (1000, 1000) is checked today only for the pen at (319, 239); with the new checks the pointer must also be at (1000, 1000). The move by (3, 3) from (318, 238) must leave the pointer at (319, 239), not at (321, 241). The pointer's cell is limited to PEN_POINTER_REACH, which is 0x7fff, and the targets in the table are far below that, so the limit does not affect these expectations.

Visibility depends on a sequence of calls, so it gets a test of its own rather than another table. It should pin both sides of the edge: (319, 239) shows the pen, while (320, 239) and (100, -1) hide it, although the pen itself stops inside the field. A move after that last warp brings the pointer back onto the pen, so the pen shows again. The remaining cases are the start state, the pointer leaving the window, and its return by a warp.

Drawing must show the pen even after the pointer has left. I set pen.draw_flag directly for that case, because pen_draw_flag_set also records the box for undo and may paint a disc when drawing stops, and neither matters here. The flag is cleared again before the last warp, so that this warp paints no line and the pen can only be shown because of the pointer.

@@ -224,6 +224,9 @@
       pen_move(c.a, c.b);
     EXPECT_EQ(pen.x, c.expected_x);
     EXPECT_EQ(pen.y, c.expected_y);
+    // A warp leaves the pointer on the cell it aimed at, unclipped; a move puts it on the pen.
+    EXPECT_EQ(pen.pointer_x, c.warp ? c.a : c.expected_x);
+    EXPECT_EQ(pen.pointer_y, c.warp ? c.b : c.expected_y);
   }
   // With the draw flag still 0 from the set-up, neither the moves above nor this call may paint,
   // and test_random::draws must stay at 0.
@@ -318,6 +321,26 @@
   EXPECT_NE(sandbox_particle_get(319, 7), 0u);
   // The line crosses column 319 at row 7, so a disc of radius 2 centred there reaches up to row 5.
   EXPECT_NE(sandbox_particle_get(319, 5), 0u);
+}
+
+// Off the box the pen itself stops at the edge, so only the pointer's own cell can hide it.
+TEST_F(Pen, ShowsWhileDrawingOrWithThePointerOverTheBox) {
+  EXPECT_FALSE(pen_shown(pen)); /* the pointer has not come yet */
+  pen_warp(319, 239);
+  EXPECT_TRUE(pen_shown(pen));
+  pen_warp(320, 239);
+  EXPECT_FALSE(pen_shown(pen));
+  pen_warp(100, -1);
+  EXPECT_FALSE(pen_shown(pen));
+  pen_move(1, 0); /* the pointer is on the pen again */
+  EXPECT_TRUE(pen_shown(pen));
+  pen_pointer_leave();
+  EXPECT_FALSE(pen_shown(pen));
+  pen.draw_flag = 1;
+  EXPECT_TRUE(pen_shown(pen));
+  pen.draw_flag = 0;
+  pen_warp(5, 5);
+  EXPECT_TRUE(pen_shown(pen));
 }
 
 // The count and the distance check work together: as many distinct cells as the full disc holds,
